The live view and album tests check most calls by their return code and seldom look at the state those calls leave behind. The preview test says a frame is held until it is stored or erased, yet it doesn't read the held word after either. The album test doesn't show that renaming one album leaves the other names alone, that the count follows a reduction to two, or that a refused count or name changes nothing. Please have the tests read this state back, so that a call with the right code and the wrong effect fails.

The test AFrameIsHeldUntilStoredOrErased makes its claim in its name, but its checks cover only half of it. It reads the preview record before any frame exists and expects words[3] to be 0, then reads it again after TQPreviewGetPicture and expects words[2] and words[3] to be 1. After the successful store, and again after TQPreviewErase, the evidence is that a further TQPreviewStore answers -1000. The held word itself is not read at either point.

That leaves room for a defect. Suppose the camera drops the frame data on a store but leaves the held word at 1. The next TQPreviewStore still answers -1000 because there is nothing to store, so the present checks pass, while a host that reads the record is told a frame is waiting. With the word read back, the same camera gives 1 where the test expects 0, and the test fails at that point.

The album test, which runs on a type 104 session, has the same weakness. After album 1 is renamed to HOLIDAY, the test compares the first two slots with ALBUM 1 and HOLIDAY. The third and fourth slots come back in the same buffer and are ignored, so a rename that also overwrote the third name would pass unnoticed.

The end of that test is thinner still. TQAlbumSetAvailable with 2 is judged by its code and by the refusal of TQAlbumSetActive with 2. The calls with a count of 9 and with a name length of 16 are judged by -1000 alone. A camera that stored 9 and then answered -1000 would satisfy every one of these lines.

The reason these checks are missing is probably that reading the state is awkward. Each look at the preview record takes a TQPreviewGetInfo call and a memcpy, and afterwards the reader has to remember that words[1] sizes the working buffer and words[0] the bitmap. Three more looks written that way would bury the test. So I want small readers first: preview_state for the live view, and available_albums and album_names for the albums.

I keep preview_state reading the record by offset, with the two memcpy calls and the comment that explains them. The header also gives the record's fields names, and using them would be shorter, but the test deliberately reads two 16-bit values and then four words from byte 4, and I have no reason to give up that independent look at the layout. The result goes into a PreviewState whose members say what each word means, so the buffer sizes become state.working_bytes and state.bitmap_bytes.

album_names asks for the count and passes a buffer of exactly that many 16-byte slots. The current comment already says that names come back in 16-byte slots, one per album, so four albums give 64 bytes and two give 32. I put the slots in a Guarded buffer and check its guard zone, which means that each reading also catches a write past the stated size. Each slot is copied as 16 bytes and then cut at its first zero byte, so a name without a terminator cannot send the reader into the neighbouring slot.

These readers return values, so they can't use the ASSERT macros, which need a function returning void. They use EXPECT_EQ instead. A failing TQPreviewGetInfo therefore still fails the test, but the test continues with a zeroed record. I accept that, because zero sizes merely give empty buffers with their guard zones. For the albums I assert that there are four names before indexing, so a failed count can't lead to an access outside the vector.

For the rename I avoid writing down what the third and fourth albums are called by default, since the present lines establish only ALBUM 1 for the first. The test takes all four names before the rename, replaces entry 1 with HOLIDAY in its own copy, and expects the next reading to equal that copy. The first entry is still compared with ALBUM 1, so what is checked today stays checked. If a rename also changed the third slot, the present lines would accept it and the comparison would reject it.

After the reduction to two albums I expect the count to read 2. The comment there says that only indexes 0 and 1 exist, so I also expect TQAlbumSetActive with 1 to succeed next to the refusal of 2, which pins the limit from both sides. The buffer rule should follow the count too: 31 bytes are refused, while album_names passes 32 and expects success. The refusal of 63 bytes for four albums stays.

The refused calls get a before and after comparison. Once the count of 9 is refused, the count must still read 2. For the sixteen-character name I take the names after the reduction and compare them after the refusal. I take them afresh there instead of reusing the earlier copy, because I don't want to assume what erasing an album does to its name; that would still have to be checked separately.

On the preview side, the held word is read after the first store, after the second TQPreviewGetPicture and after the erase, with expected values 0, 1 and 0. The 1 in the middle matters: without it, the final 0 could simply be left over from the store, and the erase would prove nothing. I leave the frame counter out of these later looks. The present check shows that it is 1 after one frame, but nothing there settles whether a store or an erase resets it.

Everything stays inside the anonymous namespace, so the helpers can't collide with names in other tests. std::string and std::vector already come in through the fixture header. The helpers make only SDK calls that these tests make already, and no refusal or success checked today is given up. What still needs confirming is a run against the library, above all for the held word after a store and for the 32-byte read with two albums, since those expectations rest on the test's own name and comments.

@@ -8,6 +8,46 @@
 
 using PreviewTest = CameraTest;
 using AlbumsTest = CameraTest;
+
+// Album names come back in slots of this many bytes, one per album.
+constexpr size_t album_slot = 16;
+
+// What the camera tells about its live view.
+struct PreviewState {
+  int16_t width = 0, height = 0;
+  int32_t bitmap_bytes = 0, working_bytes = 0, frames = 0, held = 0;
+};
+
+PreviewState preview_state(Session& session) {
+  TQPreviewInfoRec info{};
+  EXPECT_EQ(TQPreviewGetInfo(&session.camera, &info), 0);
+  int16_t size[2];
+  int32_t words[4];
+  // The record is read by offset: two 16-bit frame dimensions, then four 32-bit words from byte 4.
+  std::memcpy(size, &info, 4);
+  std::memcpy(words, reinterpret_cast<uint8_t*>(&info) + 4, 16);
+  return {size[0], size[1], words[0], words[1], words[2], words[3]};
+}
+
+int32_t available_albums(Session& session) {
+  int32_t available = 0;
+  EXPECT_EQ(TQAlbumGetAvailable(&session.camera, reinterpret_cast<uintptr_t>(&available)), 0);
+  return available;
+}
+
+// The names of the available albums, read into a buffer of exactly the size they need.
+std::vector<std::string> album_names(Session& session) {
+  Guarded slots(size_t(available_albums(session)) * album_slot);
+  EXPECT_EQ(TQAlbumGetAllName(&session.camera, reinterpret_cast<uintptr_t>(slots.data()), slots.size), 0);
+  EXPECT_TRUE(slots.guard_intact());
+  std::vector<std::string> names;
+  for (size_t at = 0; at < slots.size; at += album_slot) {
+    // The whole slot first, then cut at its terminator, so that no name runs into the next slot.
+    std::string slot(reinterpret_cast<char*>(slots.data()) + at, album_slot);
+    names.emplace_back(slot.c_str());
+  }
+  return names;
+}
 
 // Types 1, 100 and 104 have no live view and answer -1003 to both calls.
 TEST_F(PreviewTest, OnlyTheTypeWithALiveViewHasOne) {
@@ -24,30 +64,22 @@
 TEST_F(PreviewTest, AFrameIsHeldUntilStoredOrErased) {
   Session session(101);
   open(session);
-  TQPreviewInfoRec info{};
-  ASSERT_EQ(TQPreviewGetInfo(&session.camera, &info), 0);
-  int16_t size[2];
-  int32_t words[4];
-  // The record is read by offset: two 16-bit frame dimensions, then four 32-bit words from byte 4.
-  std::memcpy(size, &info, 4);
-  std::memcpy(words, reinterpret_cast<uint8_t*>(&info) + 4, 16);
-  EXPECT_EQ(size[0], 320);
-  EXPECT_EQ(size[1], 240);
-  EXPECT_EQ(words[3], 0) << "no frame held";
+  PreviewState state = preview_state(session);
+  EXPECT_EQ(state.width, 320);
+  EXPECT_EQ(state.height, 240);
+  EXPECT_EQ(state.held, 0) << "no frame held";
 
   TQPictInfoRec stored{};
   EXPECT_EQ(TQPreviewStore(&session.camera, 1, 0, &stored, nullptr), -1000) << "nothing to store";
 
-  // words[1] sizes the working buffer and words[0] the bitmap.
-  Guarded working{size_t(words[1])}, bits{size_t(words[0])};
+  Guarded working{size_t(state.working_bytes)}, bits{size_t(state.bitmap_bytes)};
   TQMemBlock block1 = working.block(), block2 = bits.block();
   TQTransferExtra extra{};
   ASSERT_EQ(TQPreviewGetPicture(&session.camera, &block1, &block2, &extra), 0);
   EXPECT_TRUE(working.guard_intact() && bits.guard_intact());
-  ASSERT_EQ(TQPreviewGetInfo(&session.camera, &info), 0);
-  std::memcpy(words, reinterpret_cast<uint8_t*>(&info) + 4, 16);
-  EXPECT_EQ(words[2], 1) << "frames";
-  EXPECT_EQ(words[3], 1) << "held";
+  state = preview_state(session);
+  EXPECT_EQ(state.frames, 1) << "frames";
+  EXPECT_EQ(state.held, 1) << "held";
 
   // The same settings as a taken picture in the pictures tests, so stored frames come out 640
   // wide.
@@ -64,11 +96,14 @@
   // PIC00001.
   EXPECT_EQ(std::string(reinterpret_cast<char*>(specific) + 58), "PIC00001");
   EXPECT_EQ(picture_count(session), 1);
+  EXPECT_EQ(preview_state(session).held, 0) << "held after the store";
   EXPECT_EQ(TQPreviewStore(&session.camera, 1, 0, &stored, nullptr), -1000) << "the frame was used";
 
   // A fresh frame, erased before storing, leaves nothing to store.
   ASSERT_EQ(TQPreviewGetPicture(&session.camera, &block1, &block2, &extra), 0);
+  EXPECT_EQ(preview_state(session).held, 1) << "the fresh frame";
   ASSERT_EQ(TQPreviewErase(&session.camera), 0);
+  EXPECT_EQ(preview_state(session).held, 0) << "held after the erase";
   EXPECT_EQ(TQPreviewStore(&session.camera, 1, 0, &stored, nullptr), -1000);
   close(session);
 }
@@ -79,20 +114,19 @@
   put_picture(3, 64, 48);
   Session session(104);
   open(session);
-  int32_t available = 0;
-  ASSERT_EQ(TQAlbumGetAvailable(&session.camera, reinterpret_cast<uintptr_t>(&available)), 0);
-  EXPECT_EQ(available, 4);
+  EXPECT_EQ(available_albums(session), 4);
+  std::vector<std::string> names = album_names(session);
+  ASSERT_EQ(names.size(), 4u);
+  EXPECT_EQ(names[0], "ALBUM 1");
 
   const char name[] = "HOLIDAY";
   // Renames album 1, the second slot; 7 is the length of HOLIDAY.
   ASSERT_EQ(TQAlbumChangeName(&session.camera, reinterpret_cast<uintptr_t>(name), 1, 7), 0);
-  // Names come back in 16-byte slots, one per album, so four albums need 64 bytes and 63 is
-  // refused.
-  char names[4 * 16];
-  EXPECT_EQ(TQAlbumGetAllName(&session.camera, reinterpret_cast<uintptr_t>(names), sizeof names - 1), -1000);
-  ASSERT_EQ(TQAlbumGetAllName(&session.camera, reinterpret_cast<uintptr_t>(names), sizeof names), 0);
-  EXPECT_STREQ(names, "ALBUM 1");
-  EXPECT_STREQ(names + 16, "HOLIDAY");
+  names[1] = name;
+  EXPECT_EQ(album_names(session), names) << "the other names stay";
+  // Four albums need 64 bytes and 63 is refused.
+  char slots[4 * album_slot];
+  EXPECT_EQ(TQAlbumGetAllName(&session.camera, reinterpret_cast<uintptr_t>(slots), sizeof slots - 1), -1000);
 
   // Picture 3 of the card into album 1; then album 1 holds exactly it.
   ASSERT_EQ(TQAlbumMoveImage(&session.camera, 1, -1, 3, 1), 0);
@@ -119,10 +153,17 @@
   // With two albums left only indexes 0 and 1 exist, so activating 2 fails.
   ASSERT_EQ(TQAlbumSetAvailable(&session.camera, 2), 0);
   EXPECT_EQ(TQAlbumSetActive(&session.camera, 2), -1000);
+  EXPECT_EQ(TQAlbumSetActive(&session.camera, 1), 0);
+  EXPECT_EQ(available_albums(session), 2);
+  // The names now need 32 bytes, so 31 is refused.
+  EXPECT_EQ(TQAlbumGetAllName(&session.camera, reinterpret_cast<uintptr_t>(slots), 2 * album_slot - 1), -1000);
   // 9 is refused as beyond the range of albums.
   EXPECT_EQ(TQAlbumSetAvailable(&session.camera, 9), -1000);
+  EXPECT_EQ(available_albums(session), 2) << "a refused count changes nothing";
   // Sixteen characters leave no room for the terminator in a 16-byte slot.
+  names = album_names(session);
   EXPECT_EQ(TQAlbumChangeName(&session.camera, reinterpret_cast<uintptr_t>(name), 0, 16), -1000) << "too long";
+  EXPECT_EQ(album_names(session), names) << "a refused name changes nothing";
   close(session);
 }
 
